LeftoversOfDeadTest runs its shared checks over a list of private-name forms, but that list leaves out the confined private folders and the compaction copies whose names end in ".dat". A regression in either could pass unseen. Both should get every shared check. The tests should also pin down these promises of the name headers: links stay, names with extra text around them stay, an ended process's folder goes whole, earlier builds' names go only in their own sweep, scratch names are listed without removal, and each private-folder make sweeps its prefix.

The core of these tests is `forms()`: each `Form` knows how to make a name of this process, how to build the name another process would have left, and how to sweep the folder. A check written as a loop over `forms()` holds for every form in the list, so the value of the suite depends on how complete that list is.

Right now the list is incomplete in two ways. Confined private folders, made by `confined::makePrivateFolderIn`, are not in it. They appear only in the live-process test, which opens the folder by hand, makes one "job." folder beside the loop, and calls `removeLeftoversOfDead` beside the loop again in its `sweepAll`. So these folders get the check for a live and then killed maker, but not the checks on a reused id, another namespace or an entry of the wrong kind.

The second gap is the scratch name with something after its tag. `privatenames::Scratch` has an `after` member for what a maker appends, such as a copy's ".dat", and the header says that text must end the name. The scratch forms in the list sweep with a tag and a kind only, so the matching of `after` is never put through the shared checks.

The natural fix is to make both into entries of `forms()` rather than to write separate tests for them. Each loop then picks them up, including the ones that run inside a new id namespace. The special handling in the live-process test can go, and its literal 6 becomes `forms().size()`. That count is stricter than before: today the folder must hold six names, five from the forms and one "job." folder, and with the two new entries it must hold seven, all from the forms. After the kill, the sweep must remove exactly `made.size()` names, which is again seven.

One point needs care for the private folders. The shared test for a dead process also plants names that carry only an id, with incarnation 0, and expects them to stay, because no maker of the listed forms writes them. `OwnerStamp.h` says that an id-only stamp is still written where the full one would not fit, and a folder's name can probably take it. I therefore don't want to claim that such a "job." name stays. `nameAs` already has a way to say this, an empty string for incarnation 0, which the table form uses. The folder form does the same, and the comment on `nameAs` has to say that an empty result can also mean the name is left out.

Several callers now need the same two loops, one that makes a name through every form and one that sweeps through every form. I put them into `makeThroughEveryForm` and `sweepThroughEveryForm` and use them in `makeNamesAndLive`, `sweepAndAnswer` and two tests. The confined calls take a descriptor, so a small `HeldFolder` opens the folder and closes it at the end of the scope. As a temporary it lives until the end of the full expression, so `removePrivateFilesOfDead(HeldFolder(folder).fd())` runs with an open descriptor.

Links deserve a check in the shared dead-process test. That test already plants an entry of the other kind under an ended process's name and expects it to stay. A symbolic link is the more interesting case, because a type check that followed it would see exactly the kind it wants. I point a link at a file for the file forms and at a folder for the folder forms, then expect the link to remain and the content "kept" behind it to be readable. The `Scratch` sweep and the one sweep in `ConfinedOpen.h` both promise never to follow or remove a link, and the table sweep takes regular files only.

The exactness of names is tested today for the table form, with look-alikes of the same length. For the stamped forms I add look-alikes that follow directly from the documented shape: a leading "x", a trailing "~" and a trailing ".bak". Take the confined file name ".~part.4242-0badcafe-0". With ".bak" behind it, the text after the prefix is "4242-0badcafe-0.bak", which is not a whole stamp, so `parse` must refuse it. Only the exact name goes and the sweep answers 1. I leave out signs and blanks inside a stamp, because the header does not spell out how those are read.

For folders, the shared checks plant a folder with a single file in it. The headers promise that a folder goes with all it holds and that a link inside it goes as a link. A new test gives an ended process's folder an inner folder, a file in that, and a link leading to another temporary folder. The sweep must answer 1, since it counts names rather than contents, the swept folder must end up empty, and the file behind the link must survive.

Names of earlier builds have sweeps of their own, `removeOlderDead` by path and by descriptor. They take "<leaf>.<stamp>.<tag><after>" with either stamp. For an ended process 4242, "lines.4242-1.compact.dat" must go, although it carries only an id, while the same shape with this process's id must stay because that id is alive. The separation matters as much as the removal: a user may give a file such a name, so `removeDead` must leave all of them alone, and the older sweep must leave this build's hashed names alone. The test runs both directions for both overloads.

`scratchNames` only reports. Its comment says it gives names of this build and of builds before, whatever their owner. The comment does not say whether it returns bare names or paths, so I pass each result through `leafOf`, which leaves a bare name unchanged. I compare the result with the expected set, check the count so that nothing is reported twice, and check that the folder still holds everything. Names of another tag or of another file must not be reported.

The last promise concerns when private folders are swept. `createPrivateIn` sweeps a folder only once in many makes, whereas `makePrivateFolderIn` is documented to sweep at each make. The test leaves one dead "job." folder before each of three makes and expects it gone right after that make, while a dead folder under the prefix "other." stays throughout. I leave one folder per round on purpose, because that holds however the phrase "one per make" in the header is read.

All of these expectations come from the headers and from checks that already stand, so they should hold with the program as it is. What still has to be checked is that the shared expectation for short stamps holds for the "job." folders. It should, because the one sweep judges every owner through `ownerstamp::gone`. The namespace tests keep their existing skip where no namespace can be made.

@@ -40,11 +40,34 @@
 // The lead of the scratch names beside `leaf`: ".~<16 hex>."
 std::string scratchLead(const std::string& leaf) { return leafOf(privatenames::make("/x/" + leaf, "tmp")).substr(0, 19); }
 
+// The scratch name builds before wrote beside `leaf`; `ending` is the tag and what follows it.
+std::string olderName(const std::string& leaf, long pid, unsigned long long incarnation, unsigned n,
+                      const char* ending) {
+    return leaf + "." + ownerstamp::textAs(pid, incarnation, n) + ending;
+}
+
+// A folder held open for the calls that take its descriptor, closed at the end of the scope.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One of the forms of private names, with its sweep.
 struct Form {
     const char* what;
     // The name a process of that id and incarnation leaves in the folder ("" where the form has
-    // no such name).
+    // no such name, or where such a name is left out of the checks all forms share).
     std::function<std::string(long pid, unsigned long long incarnation, unsigned n)> nameAs;
     // Makes a name of this process the way its callers do; its last component.
     std::function<std::string(const std::string& folder)> makeOurs;
@@ -86,6 +109,20 @@
          false},
         scratchFiles("scratch files beside a file", "lines"),
         scratchFiles("scratch files beside a file of the longest name", longLeaf()),
+        // A compaction's copy: its maker adds ".dat" after the scratch name.
+        {"scratch files with an ending of their maker's",
+         [](long pid, unsigned long long inc, unsigned n) {
+             return scratchLead("lines") + ownerstamp::textAs(pid, inc, n) + ".compact.dat";
+         },
+         [](const std::string& folder) {
+             std::string made = privatenames::make(folder + "/lines", "compact") + ".dat";
+             idxtest::writeFile(made, "ours");
+             return leafOf(made);
+         },
+         [](const std::string& folder) {
+             return privatenames::removeDead(folder + "/lines", {{"compact", confined::Made::File, ".dat"}});
+         },
+         false, true},
         {"scratch folders beside a file",
          [](long pid, unsigned long long inc, unsigned n) {
              return scratchLead("lines") + ownerstamp::textAs(pid, inc, n) + ".spill";
@@ -102,20 +139,30 @@
         {"confined private names",
          [](long pid, unsigned long long inc, unsigned n) { return ".~part." + ownerstamp::textAs(pid, inc, n); },
          [](const std::string& folder) {
-             int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
              std::string made;
-             int fd = confined::createPrivateIn(dirFd, made);
+             int fd = confined::createPrivateIn(HeldFolder(folder).fd(), made);
              if (fd >= 0) ::close(fd);
-             ::close(dirFd);
              return made;
          },
-         [](const std::string& folder) {
-             int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-             int removed = confined::removePrivateFilesOfDead(dirFd);
-             ::close(dirFd);
-             return removed;
-         },
+         [](const std::string& folder) { return confined::removePrivateFilesOfDead(HeldFolder(folder).fd()); },
          false, true},
+        // A folder's name may carry the id alone where the full stamp would not fit, so such a
+        // name is not one that nobody writes: it is left out here.
+        {"confined private folders",
+         [](long pid, unsigned long long inc, unsigned n) {
+             return inc == 0 ? std::string() : "job." + ownerstamp::textAs(pid, inc, n);
+         },
+         [](const std::string& folder) {
+             std::string made;
+             int fd = confined::makePrivateFolderIn(HeldFolder(folder).fd(), "job.", made);
+             if (fd < 0) return std::string();
+             ::close(fd);
+             return made;
+         },
+         [](const std::string& folder) {
+             return confined::removeLeftoversOfDead(HeldFolder(folder).fd(), "job.", confined::Made::Folder);
+         },
+         true, true},
     };
 }
 
@@ -177,19 +224,30 @@
     return swept ? removed : -1;
 }
 
+// Makes a name of this process through every form in `folder`: whether all were made.
+bool makeThroughEveryForm(const std::string& folder) {
+    bool ok = true;
+    for (const Form& form : forms()) ok = ok && !form.makeOurs(folder).empty();
+    return ok;
+}
+
+// Sweeps `folder` through every form: how many names went.
+int sweepThroughEveryForm(const std::string& folder) {
+    int removed = 0;
+    for (const Form& form : forms()) removed += form.sweep(folder);
+    return removed;
+}
+
 // Makes names through every form in `folder`, answers 'y' when all were made, and lives on.
 void makeNamesAndLive(const std::string& folder, int answer) {
-    bool ok = true;
-    for (const Form& form : forms()) ok = ok && !form.makeOurs(folder).empty();
-    char c = ok ? 'y' : 'n';
+    char c = makeThroughEveryForm(folder) ? 'y' : 'n';
     if (::write(answer, &c, 1) != 1) _exit(1);
     ::pause();
 }
 
 // Sweeps `folder` through every form and answers how many names went.
 void sweepAndAnswer(const std::string& folder, int answer) {
-    int removed = 0;
-    for (const Form& form : forms()) removed += form.sweep(folder);
+    const int removed = sweepThroughEveryForm(folder);
     if (::write(answer, &removed, sizeof removed) != sizeof removed) _exit(1);
 }
 
@@ -197,10 +255,10 @@
 
 // Beside a name of this process: what a dead process with this process's id left (another
 // incarnation) and what an ended process left go; names of the older form with the id alone
-// (nothing tells whose they are: no maker of these forms writes them), names of another id
-// namespace (another container sharing the folder, whose id names another process here or none)
-// and entries of another kind than the form's maker makes stay (an ended process's name of the
-// earlier build: see below).
+// (nothing tells whose they are: no maker of the forms checked for them writes them), names of
+// another id namespace (another container sharing the folder, whose id names another process here
+// or none) and entries of another kind than the form's maker makes, a link to one of its kind
+// included, stay (an ended process's name of the earlier build: see below).
 TEST(LeftoversOfDead, ADeadProcessWithThisProcesssIdLeavesNothingAndOursStay) {
     const long self = ::getpid(), ended = endedPid();
     const unsigned long long own = ownerstamp::ownIncarnation(), earlier = own ^ 0x5a5a5a5aULL,
@@ -233,8 +291,15 @@
             if (name != ours) makeEntry(dir.path(), name, form.folders, "unknown");
         for (const std::string& name : otherKind) makeEntry(dir.path(), name, !form.folders, "unknown");
         stay.insert(otherKind.begin(), otherKind.end());
+        // And on a link to an entry of the form's own kind: neither it nor what it leads to goes.
+        idxtest::TempDir elsewhere;
+        makeEntry(elsewhere.path(), "target", form.folders, "kept");
+        const std::string link = form.nameAs(ended, own ^ 1, 8);
+        ASSERT_EQ(0, ::symlink(elsewhere.file("target").c_str(), dir.file(link).c_str())) << strerror(errno);
+        stay.insert(link);
         EXPECT_EQ(int(go.size()), form.sweep(dir.path()));
         EXPECT_EQ(stay, namesIn(dir.path()));
+        EXPECT_EQ("kept", idxtest::readFile(elsewhere.file(form.folders ? "target/run" : "target")));
     }
 }
 
@@ -275,37 +340,58 @@
     }
 }
 
+// A private name of any form is taken whole: an ended process's name with more before or after
+// it (a copy a user kept aside) is no private name and stays; the name itself goes.
+TEST(LeftoversOfDead, ANameWithMoreThanItsMakerWritesStays) {
+    const long ended = endedPid();
+    const unsigned long long incarnation = ownerstamp::ownIncarnation() ^ 1;
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.what);
+        idxtest::TempDir dir;
+        const std::string exact = form.nameAs(ended, incarnation, 0);
+        const std::set<std::string> lookAlikes{"x" + exact, exact + "~", exact + ".bak"};
+        for (const std::string& name : lookAlikes) makeEntry(dir.path(), name, form.folders, "a user's");
+        makeEntry(dir.path(), exact, form.folders, "left");
+        EXPECT_EQ(1, form.sweep(dir.path()));
+        EXPECT_EQ(lookAlikes, namesIn(dir.path()));
+    }
+}
+
+// An ended process's folder goes with the folders in it and all they hold, counted as one name;
+// a link in it goes as a link, and what it leads to stays.
+TEST(LeftoversOfDead, AnEndedProcesssFolderGoesWithAllItHoldsAndNothingBeyond) {
+    const long ended = endedPid();
+    const unsigned long long incarnation = ownerstamp::ownIncarnation() ^ 1;
+    for (const Form& form : forms()) {
+        if (!form.folders) continue;
+        SCOPED_TRACE(form.what);
+        idxtest::TempDir dir, elsewhere;
+        idxtest::writeFile(elsewhere.file("target"), "kept");
+        const std::string name = form.nameAs(ended, incarnation, 0);
+        makeEntry(dir.path(), name, true, "left");
+        makeEntry(dir.file(name), "inner", true, "left");
+        const std::string link = dir.file(name) + "/inner/link";
+        ASSERT_EQ(0, ::symlink(elsewhere.path().c_str(), link.c_str())) << strerror(errno);
+        EXPECT_EQ(1, form.sweep(dir.path()));
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+        EXPECT_EQ("kept", idxtest::readFile(elsewhere.file("target")));
+    }
+}
+
 // Another process, alive, makes its names through every form: no sweep of this process removes
 // any. Killed, it leaves them to the next sweep, which removes them all.
 TEST(LeftoversOfDead, ALiveProcesssNamesStayAndGoOnceItIsKilled) {
     idxtest::TempDir dir;
     const std::string folder = dir.path();
-    idxtest::ForkedHolder child([&] {
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        std::string privateFolder;
-        int made = confined::makePrivateFolderIn(dirFd, "job.", privateFolder);
-        bool ok = made >= 0;
-        if (made >= 0) ::close(made);
-        ::close(dirFd);
-        for (const Form& form : forms()) ok = ok && !form.makeOurs(folder).empty();
-        return ok;
-    });
+    idxtest::ForkedHolder child([&] { return makeThroughEveryForm(folder); });
     ASSERT_TRUE(child.holding());
     const std::set<std::string> made = namesIn(folder);
-    ASSERT_EQ(6u, made.size());
-    auto sweepAll = [&] {
-        int removed = 0;
-        for (const Form& form : forms()) removed += form.sweep(folder);
-        int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        removed += confined::removeLeftoversOfDead(dirFd, "job.", confined::Made::Folder);
-        ::close(dirFd);
-        return removed;
-    };
-    EXPECT_EQ(0, sweepAll());
+    ASSERT_EQ(forms().size(), made.size());
+    EXPECT_EQ(0, sweepThroughEveryForm(folder));
     EXPECT_EQ(made, namesIn(folder));
     ASSERT_EQ(0, ::kill(child.pid(), SIGKILL));
     EXPECT_EQ(-1, child.release());
-    EXPECT_EQ(6, sweepAll());
+    EXPECT_EQ(int(made.size()), sweepThroughEveryForm(folder));
     EXPECT_TRUE(namesIn(folder).empty());
 }
 
@@ -325,9 +411,7 @@
     EXPECT_EQ('y', made);
     const std::set<std::string> names = namesIn(folder);
     EXPECT_EQ(forms().size(), names.size());
-    int removed = 0;
-    for (const Form& form : forms()) removed += form.sweep(folder);
-    EXPECT_EQ(0, removed);
+    EXPECT_EQ(0, sweepThroughEveryForm(folder));
     EXPECT_EQ(names, namesIn(folder));
     ::kill(child, SIGKILL);   // its namespace's first process ends with it
     ::waitpid(child, nullptr, 0);
@@ -377,6 +461,85 @@
     if (removed < 0) GTEST_SKIP() << "no new id namespace can be made here";
     EXPECT_EQ(0, removed);
     EXPECT_EQ(forms().size(), namesIn(folder).size());
+}
+
+// Scratch names of builds before ("<leaf>.<stamp>.<tag>", which a user may name a file too) go
+// in their own sweep alone, with either stamp, once their owner has ended; that sweep leaves
+// this build's names, and the sweep of this build's names leaves them.
+TEST(LeftoversOfDead, NamesOfEarlierBuildsGoInTheirOwnSweepAlone) {
+    const long self = ::getpid(), ended = endedPid();
+    const unsigned long long own = ownerstamp::ownIncarnation();
+    ASSERT_NE(0u, own) << "the system shows no start time of processes";
+    const privatenames::Scratch copies{"compact", confined::Made::File, ".dat"};
+    const std::string ofThisBuild = scratchLead("lines") + ownerstamp::textAs(ended, own ^ 1, 0) + ".compact.dat";
+    const std::set<std::string> go{
+        olderName("lines", ended, 0, 1, ".compact.dat"),
+        olderName("lines", ended, own ^ 1, 2, ".compact.dat"),
+        olderName("lines", self, own ^ 0x5a5a5a5aULL, 3, ".compact.dat"),
+    };
+    const std::set<std::string> stayingFiles{
+        olderName("lines", self, 0, 4, ".compact.dat"),         // a live process's id
+        olderName("lines", self, own, 5, ".compact.dat"),       // this process's
+        olderName("lines", ended, own ^ 1, 6, ".compact"),      // without the maker's ending
+        olderName("other", ended, own ^ 1, 7, ".compact.dat"),  // beside another file
+    };
+    const std::string asFolder = olderName("lines", ended, own ^ 1, 8, ".compact.dat");
+    for (bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "in an open folder");
+        idxtest::TempDir dir;
+        for (const std::string& name : go) makeEntry(dir.path(), name, false, "left");
+        for (const std::string& name : stayingFiles) makeEntry(dir.path(), name, false, "unknown");
+        makeEntry(dir.path(), asFolder, true, "unknown");
+        const std::set<std::string> older = namesIn(dir.path());
+        ASSERT_EQ(go.size() + stayingFiles.size() + 1, older.size());
+
+        makeEntry(dir.path(), ofThisBuild, false, "left");
+        EXPECT_EQ(1, privatenames::removeDead(dir.file("lines"), {copies}));
+        EXPECT_EQ(older, namesIn(dir.path()));
+
+        makeEntry(dir.path(), ofThisBuild, false, "left");
+        const int removed = byPath ? privatenames::removeOlderDead(dir.file("lines"), {copies})
+                                   : privatenames::removeOlderDead(HeldFolder(dir.path()).fd(), "lines", {copies});
+        EXPECT_EQ(int(go.size()), removed);
+        std::set<std::string> stay = stayingFiles;
+        stay.insert(asFolder);
+        stay.insert(ofThisBuild);
+        EXPECT_EQ(stay, namesIn(dir.path()));
+    }
+}
+
+// The scratch names of a file are told whoever their owner is, live or ended, of this build's
+// form and of the one before, each once; those of another tag or another file are not, and
+// nothing is removed.
+TEST(LeftoversOfDead, ScratchNamesAreToldWhoeverTheirOwnerAndAllStay) {
+    const long ended = endedPid();
+    const unsigned long long other = ownerstamp::ownIncarnation() ^ 1;
+    idxtest::TempDir dir;
+    const std::string path = dir.file("lines");
+    const std::set<std::string> told{
+        leafOf(privatenames::make(path, "tmp")),
+        scratchLead("lines") + ownerstamp::textAs(ended, other, 0) + ".tmp",
+        scratchLead("lines") + ownerstamp::textAs(ended, other, 1) + ".compact.dat",
+        olderName("lines", ended, 0, 2, ".tmp"),
+        olderName("lines", ended, other, 3, ".compact.dat"),
+    };
+    const std::set<std::string> untold{
+        "lines",
+        scratchLead("lines") + ownerstamp::textAs(ended, other, 4) + ".sorted",
+        scratchLead("other") + ownerstamp::textAs(ended, other, 5) + ".tmp",
+        olderName("other", ended, other, 6, ".tmp"),
+    };
+    for (const std::string& name : told) makeEntry(dir.path(), name, false, "scratch");
+    for (const std::string& name : untold) makeEntry(dir.path(), name, false, "not asked for");
+    const std::vector<std::string> names =
+        privatenames::scratchNames(path, {{"tmp", confined::Made::File}, {"compact", confined::Made::File, ".dat"}});
+    std::set<std::string> leaves;
+    for (const std::string& name : names) leaves.insert(leafOf(name));
+    EXPECT_EQ(told, leaves);
+    EXPECT_EQ(told.size(), names.size());
+    std::set<std::string> all = told;
+    all.insert(untold.begin(), untold.end());
+    EXPECT_EQ(all, namesIn(dir.path()));
 }
 
 // A process sweeps a folder of the confined private files at its first make there, then again
@@ -434,6 +597,30 @@
     ::close(dirFd);
 }
 
+// A private folder is made once for an operation, so each make sweeps: what an ended process
+// left under the prefix since the make before is gone after the next one, while this process's
+// own folders and those under another prefix stay.
+TEST(LeftoversOfDead, EachMakeOfAPrivateFolderSweepsItsPrefix) {
+    const long ended = endedPid();
+    const unsigned long long incarnation = ownerstamp::ownIncarnation() ^ 1;
+    idxtest::TempDir dir;
+    const HeldFolder held(dir.path());
+    ASSERT_GE(held.fd(), 0);
+    const std::string otherPrefix = "other." + ownerstamp::textAs(ended, incarnation, 0);
+    makeEntry(dir.path(), otherPrefix, true, "left");
+    std::set<std::string> stay{otherPrefix};
+    for (unsigned n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        makeEntry(dir.path(), "job." + ownerstamp::textAs(ended, incarnation, n), true, "left");
+        std::string made;
+        int fd = confined::makePrivateFolderIn(held.fd(), "job.", made);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        ::close(fd);
+        stay.insert(made);
+        EXPECT_EQ(stay, namesIn(dir.path()));
+    }
+}
+
 // Names that fitted a folder entry before the owner stamp grew still fit: where the longer
 // stamp would pass the limit, a confined folder's name takes the older one; a scratch name has a
 // fixed lead made from its file's name whatever that name's length, and the full stamp. The
